The packs to handle can only be typed as PATH arguments. Someone with a long list of packs has to split it over several calls because a command line has a length limit, and then loses the single exit status that covers them all. Please add `--paths-from FILE` (also `--paths-from=FILE`), which takes PATHs from a UTF-8 text file, one per line, alongside any typed ones. Lines starting with a dash are still paths, and blank lines are skipped. A file that cannot be read, or that names no PATH, must be a usage error. The usage, help and option suggestions should cover it.

Today `parseArguments` has one source of inputs: every argument that is not an option goes into `options->inputs`. An argument such as `--paths-from` matches none of the known names, so it ends in `unknownOption`, and the call stops there. A caller who holds a list of packs in a file therefore has to turn that list into arguments first.

That conversion is awkward because command lines have a maximum length, and because names with spaces or a leading dash have to be protected on the way. Splitting the list over several calls also changes the result. The help promises that with several PATHs the status is that of the first one that did not give 0, and this only holds within one call. The session header likewise says that there is one log for all the inputs of a call.

I want the file's contents to end up exactly where typed paths end up, in `options->inputs`. The session already handles several inputs in turn, and `runCommandLine` passes the filled request to `usageErrorOf`, so nothing after parsing needs to know where a path came from. This also matters because `Options` and `Request` are declared in headers, and I do not need a new field in either.

The alternative is to expand the file into the argument list before parsing. I reject it because the expansion would need to know the grammar too: the value of a separate `--output` must not be taken for an option, and nothing after `--` is one. Expanded lines would also be parsed again, so a folder called `-old` would turn into an unknown option. Reading the file at the point where `parseArguments` meets the option avoids both problems and keeps the order of typed and listed paths. The cost is that `parseArguments` now touches the disk in this one case, and its comment should say so.

A syntax such as `@FILE` is shorter, but a path that starts with `@` is a valid PATH today and has to stay one. A named option cannot collide in that way, since an argument that starts with `--paths-from` is currently refused unless it follows `--` or is the value of `--output`. Both of those cases stay as they are.

The new option takes a value in the same two forms as `--output`, the next argument or the part after the equals sign. The present `--output` branch does this inline, with `substr(9)` tied to the length of `--output=`. Copying that for a second option would mean another hand-counted number, so I move the recognition into `givesOption` and the extraction into `takeValue`, and both options use them. For `--output` the results stay the same: `--output=a.zip` still gives `a.zip`, `--output --force` still takes `--force` as its value, and a trailing `--output` still says that it needs a PATH. The checks for an empty or repeated `--output` stay where they are.

For the file itself I use `openForReading` from the file system interface. It takes paths in the form the rest of the program uses, UTF-8 on Windows, which a standard file stream may not do there. It also refuses folders and FIFOs instead of waiting on them, and gives a reason in the system's words that I can put in the message. I do not read a list from standard input: that read could block while an interrupt only asks the run to stop at its next safe point, and this deserves its own consideration.

The most important edge case is a list that holds no path. If it simply added nothing, a call with `--restore` would look like one without FOLDER, and the help says that such a call acts on the "shaders" folder next to duoptix. An empty list produced by a failed script would then restore a folder nobody named. So `readPathList` compares the size of `inputs` before and after, and reports that the file names no PATH if nothing was added. This applies to each file, even when other paths are typed, since an empty list is more likely a mistake than an intention.

Text files from Windows bring two more details. Lines may end in CR LF, so one CR before the line feed is dropped, and the file may start with a UTF-8 byte-order mark, which would otherwise become part of the first path. The rewriter header already declares `kByteOrderMark`, so I include that header instead of writing the bytes again. Spaces are kept, because they can belong to a name. On a POSIX system a name that really ends in CR can be listed only with a second CR after it, but it can still be typed.

Some editors and shells save text as UTF-16, and someone may pass the pack's .zip where the list belongs. Both normally contain null bytes, which no path can hold. I look for one in each piece as it is read, so an archive is refused early instead of being loaded whole, and the message says what such a file probably is.

As an example, take the arguments `--check --paths-from packs.txt`, where the file holds `a.zip`, an empty line and `-old`, each ended by CR LF. Under the present lines the second argument gives "unknown option '--paths-from'; duoptix --help lists every option", as no known option is within two edits of it. Under the new lines `check` is set and `inputs` becomes `a.zip` and `-old`. The empty line consists of a CR only, so its end falls back to its beginning and it is skipped. If the file held only that empty line, the result would be the error "'packs.txt' names no PATH".

All failures of the list leave `parseArguments` as false with a message, so they take the existing route for usage errors, with the usage text and `kExitUsage`. This is reasonable, because nothing has been probed or written by then. The exit status paragraph of the help says what 2 stands for, so it has to mention a FILE of PATHs that cannot be used. An empty value and a missing one get the same message, "--paths-from needs a FILE", because "FILE is empty" would read as a remark about the file's contents.

The usage, the help and `kOptions` are maintained by hand, so each needs the new name. In `kOptions` it goes after `--output`. Its twelve characters are at least three edits away from every other option, so an input close enough to be suggested one of the existing options still gets that suggestion. A slip such as `--path-from=packs.txt` is compared without its value, is one edit away, and now gets the right hint.

Tests should pin down both forms of the option, the order of typed and listed paths, and a list given twice. They should also cover LF and CR LF endings, a last line without a line feed, a leading byte-order mark, and a line that starts with a dash. On the error side they should cover a missing file, a file of blank lines, a null byte, and the option as the last argument. The existing `--output` cases matter as well, because that branch now goes through the shared helpers.

@@ -16,6 +16,7 @@
 
 #include "build_commit.h"
 #include "console/screens.h"
+#include "conversion/rewriter.h"
 #include "platform/file_system.h"
 #include "platform/platform.h"
 #include "session/plan.h"
@@ -31,6 +32,7 @@
     "       duoptix --check [PATH...]\n"
     "       duoptix --diff [--force] [PATH...]\n"
     "       duoptix --restore [--force] [FOLDER...]\n"
+    "       duoptix [OPTION...] --paths-from FILE [PATH...]\n"
     "       duoptix --help | --version\n";
 
 // Nothing ties this text to the code: a change to an option, an exit status or the name of a copy
@@ -70,6 +72,12 @@
     "                 or a folder to put <name>-3D.zip in; never\n"
     "                 overwritten. Given with a pack folder, it makes a\n"
     "                 converted .zip of the folder, leaving it as it is\n"
+    "  --paths-from FILE\n"
+    "                 take PATHs from FILE too, a text file in UTF-8 with\n"
+    "                 one on each line, as if each were given here; blank\n"
+    "                 lines are skipped, and no line is read as an option.\n"
+    "                 May be given more than once; a FILE that names no\n"
+    "                 PATH is refused\n"
     "  --restore      put back the originals a conversion in place kept\n"
     "                 (without FOLDER: the \"shaders\" folder next to duoptix)\n"
     "  -h, --help     show this help\n"
@@ -80,9 +88,9 @@
     "--restore: no file holds a conversion, or none to undo); 1 a file is\n"
     "missing or could not be read or written, PACK.zip is broken, the diff\n"
     "could not be written, or the game's folder of shader packs is not\n"
-    "there; 2 wrong usage, or the converted copy exists already; 3 the pack\n"
-    "does not look like release 10.1. With several PATHs, the status of the\n"
-    "first that did not give 0.\n";
+    "there; 2 wrong usage, a FILE of PATHs that cannot be used, or the\n"
+    "converted copy exists already; 3 the pack does not look like release\n"
+    "10.1. With several PATHs, the status of the first that did not give 0.\n";
 
 // The commit is there when the build found the source in a git checkout,
 // so that a binary can be traced to the source it came from.
@@ -111,8 +119,8 @@
 // option added there is suggested only once it stands here too. Of two equally close, the earlier
 // wins.
 const char* const kOptions[] = {"--check",   "--diff",    "--force",
-                                "--install", "--output",  "--restore",
-                                "--help",    "--version"};
+                                "--install", "--output",  "--paths-from",
+                                "--restore", "--help",    "--version"};
 
 // The edits that turn `a` into `b`, one character at a time.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -163,6 +171,85 @@
                                            "option"));
 }
 
+// Whether `argument` is `option`, which takes a value: alone, with the value in the next argument,
+// or as "option=value".
+bool givesOption(const std::string& argument, const std::string& option) {
+  return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The value of `option`, which givesOption found at arguments[*i]. The separate form takes the next
+// argument whatever it looks like, even "--force", and moves *i to it so that it is not read again.
+// False if there is no next argument. The value may be empty in both forms.
+bool takeValue(const std::vector<std::string>& arguments,
+               const std::string& option, std::size_t* i,
+               std::string* value) {
+  const std::string& argument = arguments[*i];
+  if (argument != option) {
+    // One more than the option's own length, for the '=': "--output=a.zip" gives "a.zip".
+    *value = argument.substr(option.size() + 1);
+    return true;
+  }
+  if (*i + 1 == arguments.size())
+    return false;
+  *value = arguments[++*i];
+  return true;
+}
+
+// Adds the PATHs in the text file `list` to `inputs`, one from each line that is not blank, taken
+// as it is: a leading '-' makes no option of it, and spaces stay. False, with a one-line message
+// and `inputs` as it was, if the file cannot be read or is no such list.
+bool readPathList(const std::string& list, std::vector<std::string>* inputs,
+                  std::string* error) {
+  Failure failure;
+  const std::unique_ptr<InputFile> file =
+      systemFileSystem().openForReading(list, &failure);
+  if (file == nullptr) {
+    *error = "'" + list + "' could not be read: " + failure.reason;
+    return false;
+  }
+  std::string text;
+  char piece[4096];
+  std::size_t got = 0;
+  do {
+    std::string reason;
+    if (!file->read(piece, sizeof(piece), &got, &reason)) {
+      *error = "'" + list + "' could not be read: " + reason;
+      return false;
+    }
+    text.append(piece, got);
+    // No path holds a null byte. Looked for in each piece, so that a pack given here by mistake is
+    // not read to its end.
+    if (text.find('\0', text.size() - got) != std::string::npos) {
+      *error = "'" + list +
+               "' is no list of PATHs: it holds a null byte, as an archive "
+               "or UTF-16 text does";
+      return false;
+    }
+  } while (got != 0);
+
+  const std::string mark = kByteOrderMark;
+  std::size_t begin =
+      text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const std::size_t countBefore = inputs->size();
+  while (begin < text.size()) {
+    // The last line may lack its line feed.
+    const std::size_t lineFeed = std::min(text.find('\n', begin), text.size());
+    std::size_t end = lineFeed;
+    if (end > begin && text[end - 1] == '\r')
+      --end;
+    if (end > begin)
+      inputs->push_back(text.substr(begin, end - begin));
+    begin = lineFeed + 1;
+  }
+  // Without this, an empty list would pass for a call without PATH, which acts on the folder next
+  // to the executable.
+  if (inputs->size() == countBefore) {
+    *error = "'" + list + "' names no PATH";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `message` comes without prefix or line feed; both are added here. The note about the program's
@@ -182,7 +269,9 @@
 
 // Goes through the arguments once, so options and paths may be mixed, and stops at the first error
 // with `options` filled as far as it got. Whether the options go together is not judged here:
-// runCommandLine asks usageErrorOf about that request afterwards.
+// runCommandLine asks usageErrorOf about that request afterwards. The disk is touched only for a
+// --paths-from, whose file is read on the spot, so that its PATHs keep their place among the typed
+// ones.
 bool parseArguments(const std::vector<std::string>& arguments,
                     Options* options, std::string* error) {
   bool optionsEnded = false;
@@ -194,16 +283,19 @@
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "--output" || argument.rfind("--output=", 0) == 0) {
-        if (argument == "--output" && i + 1 == arguments.size()) {
+      } else if (givesOption(argument, "--paths-from")) {
+        std::string list;
+        if (!takeValue(arguments, "--paths-from", &i, &list) || list.empty()) {
+          *error = "--paths-from needs a FILE";
+          return false;
+        }
+        if (!readPathList(list, &options->inputs, error))
+          return false;
+      } else if (givesOption(argument, "--output")) {
+        if (!takeValue(arguments, "--output", &i, &options->output)) {
           *error = "--output needs a PATH";
           return false;
         }
-        // The separate form takes the next argument whatever it looks like, even "--force", and
-        // moves i past it so that it is not read again. 9 is the length of "--output=":
-        // "--output=a.zip" gives "a.zip".
-        options->output =
-            argument == "--output" ? arguments[++i] : argument.substr(9);
         // Catches an empty value in both forms. It is tested before the repetition, so a second
         // --output that is empty is reported as empty.
         if (options->output.empty() || haveOutput) {
